A directional light FX can only be aimed through the offset rotation of its attachment, so an author has to write an "attachmentTypeOverride" with a quaternion and work out by hand where that turns the up axis. That is awkward and easy to get wrong for a sun light. Let a definition state the aim directly with an optional "direction" key holding three components of any usable length. When present, it decides the light's direction, ahead of the rotation in the override or in the caller's attachment. A direction of zero length is ignored. Definitions without the key must light the level as they do today.

Today buildImpl takes the aim from one place only. It reads attachment.offset.rotation and stores the up axis turned by that quaternion in light->direction. The read function takes the ambient, diffuse and specular colours, and nothing next to them concerns the aim. The comment in buildImpl says outright that a definition aims the light through "attachmentTypeOverride". An author who wants the light along the z axis therefore has to know that this means w = x = 0.7071, and also has to write an attachment whose position and parent mean nothing to a light without a place.

A vector is the natural way to say this, so I want read to accept "direction". The obvious design is a new field on the definition that buildImpl consults, but that needs a change to the class declaration, and this change should stay in the source file. It would also give the definition two independent aims, with buildImpl having to rank them. The definition already carries attachmentTypeOverride, which FXCGO::build uses instead of the caller's attachment when its kind is not none. If read converts the vector into a rotation and stores it there, buildImpl still has a single source for the aim.

The conversion is the shortest turn that takes the up axis to the wanted unit direction. The quaternion with w = 1 + y, x = z, y = 0 and z = -x of the direction, once normalised, does this. I put it next to the existing formula, which moves out of buildImpl into a small function of its own. The two functions are inverses of each other, and anyone who changes the sign convention of one must see the other. The arithmetic of the moved formula stays exactly as it is, so existing rotations give the same result.

Take direction = { 0, 0, 2 } in a definition without an override, built with an unrotated attachment. At present the key is never looked up, the quaternion is the identity, and the light gets (0, 1, 0). With the new code the length is 2, the unit vector is (0, 0, 1), and the quaternion before normalising is w = 1, x = 1, which becomes w = x = 0.7071. Turning the up axis by it gives (0, 0, 1), which is what the author wrote.

Straight down needs care, and it is a likely value for a sun. For { 0, -3, 0 } the unit vector is (0, -1, 0), so every component of that quaternion is zero and there is nothing to normalise. Any half turn about a horizontal axis is equally short, so I return the one about x, with w = 0 and x = 1. The formula then gives 1 - 2 = -1 for y and zero for the other two components. I apply the same answer when 1 + y is below 1e-6, where the true direction is within about a tenth of a degree of straight down.

Unusable input must not aim the light at random. The vector starts at zero because getVec3 leaves its output alone for a missing key or a table of the wrong size, and keeps the value of any component whose entry is missing. A length of 1e-6 or less then means there is no direction, and the override stays as FXCGO::read left it. This is as quiet as the treatment of a malformed colour, which keeps its default.

The stored override must not be of kind none, or build would ignore it, so I pass it through asWorld before withRotation. The offset's translation and scale survive. The kind makes no difference to the light, because buildImpl takes only the rotation from the attachment. One consequence concerns inheritance: parameters a child lacks are copied from its parent, so a child that writes only an override still follows an inherited "direction". To aim elsewhere, it has to write its own.

Tests should build with { 0, 0, 2 }, { 0, -3, 0 } and an oblique vector, and compare light->direction with the normalised input within a small tolerance. One case should combine "direction" with a rotated override and expect the vector to win. Another should give { 0, 0, 0 } with a rotated override and expect the override's aim. A definition without the key should keep its override untouched.

@@ -15,6 +15,9 @@
 #include <eng/LightManager>
 #include <eng/Logger>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 namespace GameClient {
 
 namespace {
@@ -22,6 +25,21 @@
 eng::Logger directionalLightCGOLogger("com.corvane.client.cgo.fx.DirectionalLightCGO", __FILE__);
 
 CGOFactory<DirectionalLightCGO> directionalLightFactory("cgo/fx/directionalLight");
+
+// The up axis turned by the rotation: the rotation matrix's second column, for a unit quaternion.
+// No rotation gives (0, 1, 0); a quarter turn about x (w = x = 0.7071) gives (0, 0, 1).
+glm::vec3 turnUpAxis(const glm::quat& q) {
+    return glm::vec3(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z,
+                     2.0f * (q.y * q.z + q.w * q.x));
+}
+
+// The inverse of turnUpAxis: the shortest turn that takes the up axis to the unit direction.
+glm::quat rotationFromUpAxis(const glm::vec3& direction) {
+    // Straight down, every half turn about a horizontal axis is equally short and the general
+    // quaternion below has no length to normalise; the half turn about x serves.
+    if (1.0f + direction.y < 1e-6f) return glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::quat(1.0f + direction.y, direction.z, 0.0f, -direction.x));
+}
 
 } // namespace
 
@@ -38,6 +56,17 @@
     if (state.getColor("ambient", colour)) ambient = colour;
     if (state.getColor("diffuse", colour)) diffuse = colour;
     if (state.getColor("specular", colour)) specular = colour;
+    // The optional "direction" (of any length) wins over the rotation of "attachmentTypeOverride".
+    // It is kept as that rotation, so a build has one source for the aim. Starting from zero, a
+    // missing or malformed vector has no length and leaves the override as it was read.
+    glm::vec3 direction(0.0f);
+    state.getVec3("direction", direction);
+    const float length = glm::length(direction);
+    if (length > 1e-6f) {
+        // Of kind World, because a build ignores an override of kind None.
+        attachmentTypeOverride =
+            attachmentTypeOverride.asWorld().withRotation(rotationFromUpAxis(direction / length));
+    }
 }
 
 eng::Handle<FXController> DirectionalLightCGO::buildImpl(const eng::Handle<LevelScene>& levelScene,
@@ -50,13 +79,9 @@
     light->ambient = ambient;
     light->diffuse = diffuse;
     light->specular = specular;
-    // The up axis turned by the offset rotation: a definition aims the light through
-    // "attachmentTypeOverride".
-    const glm::quat& q = attachment.offset.rotation;
-    // This is the rotation matrix's second column, for a unit quaternion. No rotation gives (0, 1,
-    // 0); a quarter turn about x (w = x = 0.7071) gives (0, 0, 1).
-    light->direction = glm::vec3(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z,
-                                 2.0f * (q.y * q.z + q.w * q.x));
+    // A definition aims the light through "direction" or "attachmentTypeOverride"; both arrive here
+    // as the offset rotation.
+    light->direction = turnUpAxis(attachment.offset.rotation);
     levelScene->projectionFactor = projectionFactor;
     levelScene->monsterEntityFactor = monsterFactor;
     levelScene->characterEntityFactor = characterFactor;
